LoadAs32 gives wrong or empty reasons when a BMP file cannot be read. When the system fails a read, the recorded failure carries system error 0, so a caller cannot tell a bad disk from anything else. A file that turns out shorter than the size measured after opening gets that same failure, though it should be reported as Corrupt. A readable file whose size has 0xFFFFFFFF as its low 32 bits, such as 4 GiB minus one byte, is refused as having no obtainable size. Report the real read error, report a cut-short file as such, and accept those sizes. The read failure's message text may change.

LoadAs32 makes two kinds of system call on the open file, GetFileSize and ReadFile, and it misreads the outcome of both. The results are a failure record that says less than the system said, and a refusal of some files that have nothing wrong with them. Callers act on the recorded reason after a false result, so the record has to be right.

The read is the clearer fault. The condition `!ReadFile(...) || read != want` merges a failed call with a short one, and the next line then picks the error with `read != want ? 0 : GetLastError()`. That choice is the wrong way round for a failed call. A read that fails normally delivers fewer bytes than requested, so `read` differs from `want` and the code is replaced by 0. GetLastError() is consulted only if the call fails and yet delivers the full count, which hardly happens.

Take a first request of 18 bytes on a device that fails with ERROR_READ_FAULT, which is 30. ReadFile returns FALSE and `read` is 0. Today 0 differs from 18, so ReadFailed is recorded with system error 0. With the new lines, the FALSE result alone leads to RecordReadFailure with the value of GetLastError(), so the 30 reaches the record.

The short read is a different event. `total` is measured once, and the sharing mode lets another process write to the file while it is being loaded, so the file can shrink after the measurement. The system reports no error then; the data simply stops. Recording ReadFailed with code 0 suggests a device problem. RecordReadFailure already has a case for this: its cutShort argument gives Corrupt when the file ends before the bytes its headers promise. I use that helper instead of writing another message here, which also keeps the reason in line with the way RecordOpenFailure is used for the open. The message text then comes from the helper, and the old "cannot read the BMP file" goes away.

Calling a file cut short needs better evidence than one small count, because a successful ReadFile may return fewer bytes than requested. So ReadWhole loops: it advances by what arrived, asks for the remainder, and concludes that the file has ended only when a successful call delivers zero bytes. Suppose 52 bytes are requested and the file now holds only 22 of them. Today the count 22 against 52 gives ReadFailed with code 0. Under the loop, the first call leaves 30 bytes outstanding, the second returns 0, and the failure is recorded as cut short. If the second call delivers the 30 bytes instead, the load goes on, where today it is refused.

The loop always terminates, since each round either returns or reduces `count` by at least one. The count still fits a DWORD, because the check just above in readTo refuses anything over 0xFFFFFFFF first. I leave that limit alone: reading larger prefixes is a separate question, and the TooLarge reason is a sensible answer to it.

The size query has the well-known ambiguity of GetFileSize. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the low half of some real sizes. A file of 4294967295 bytes returns exactly that value with `high` equal to 0, and one of 8 GiB minus one byte returns it with `high` equal to 1. The present code takes both for failures and records whatever GetLastError() holds, which may be left over from an unrelated call. Since only the bytes up to `layout.end` are read, a small image followed by a lot of trailing data is perfectly loadable at such a size.

The last error is what separates the two cases, so SizeOfFile clears it with SetLastError(ERROR_SUCCESS) before the call and treats 0xFFFFFFFF as a failure only if an error is set afterwards. I clear it explicitly so that the result does not depend on whether a successful GetFileSize resets it. GetFileSizeEx would avoid the ambiguity on Windows, but the softgdi file interface used on other platforms has no such call, so the existing function has to do. A genuine failure keeps its ReadFailed code and its message.

Both helpers go into the anonymous namespace beside kShareMode and record their own reasons, so LoadAs32 needs only to return false. Every read in it passes through readTo, so one call there covers the headers and the pixels alike. Both steps come before DecodeBmp receives the target, so a refusal on either path still leaves the target's image as it was. I also extend the comment at the top of the file, which describes what happens to refused input.

The size case can be pinned with a sparse file: write a small valid BMP, extend it to 4294967295 bytes, and expect LoadAs32 to succeed with the right pixels. The read cases are harder to provoke, because the file must shrink or fail between two calls. A test for them probably needs a fault-injection aid, and it should then check for ReadFailed with a nonzero system error in one case and Corrupt in the other.

@@ -3,7 +3,8 @@
 // Reading (BmpFormat.cpp does the work): the whole image is validated (headers, masks, colour table, the
 // readers' limits, that every pixel byte lies inside the given bytes, in 64-bit arithmetic, and for RLE
 // the whole stream) before the target is touched, so a refused image leaves the target as it was; only a
-// failing section allocation empties it. Writing goes through
+// failing section allocation empties it. A file the system fails to read is refused with the system's
+// error, one that ends before the size it had when it was opened as cut short. Writing goes through
 // WriteFileChunks (core/FileWrite.h), which decides between a replaced temporary and writing in place.
 #include "bmp/BmpFormat.h"
 #include "core/DibBitmapData.h"
@@ -58,6 +59,43 @@
 
 // Delete sharing: a load never keeps a save from replacing the file.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The size of an open file; false with the reason recorded. INVALID_FILE_SIZE is also the low half of
+// real sizes (4 GiB - 1, 8 GiB - 1, ...): only the last error, cleared before the call, tells a failure
+// from one of those.
+bool SizeOfFile(HANDLE file, uint64_t& size) {
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            SetLastDibSystemError(DibError::ReadFailed, error, "cannot get the size of the BMP file");
+            return false;
+        }
+    }
+    size = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+// Reads exactly `count` bytes from the file's position; false with the reason recorded. A read may
+// deliver less than it was asked for: only one that succeeds with no bytes means the file has ended.
+bool ReadWhole(HANDLE file, uint8_t* to, DWORD count) {
+    while (count > 0) {
+        DWORD read = 0;
+        if (!ReadFile(file, to, count, &read, nullptr)) {
+            RecordReadFailure("BMP", GetLastError(), false);
+            return false;
+        }
+        if (read == 0) {
+            RecordReadFailure("BMP", ERROR_SUCCESS, true);
+            return false;
+        }
+        to += read;
+        count -= read;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,14 +131,8 @@
             RecordOpenFailure("BMP", GetLastError());
             return false;
         }
-        DWORD high = 0;
-        const DWORD low = GetFileSize(file.Get(), &high);
-        if (low == INVALID_FILE_SIZE) {
-            const DWORD error = GetLastError();
-            SetLastDibSystemError(DibError::ReadFailed, error, "cannot get the size of the BMP file");
-            return false;
-        }
-        const uint64_t total = (static_cast<uint64_t>(high) << 32) | low;
+        uint64_t total = 0;
+        if (!SizeOfFile(file.Get(), total)) return false;
         if (total == 0) {
             SetLastDibError(DibError::NotAnImage, "not a BMP: the file is empty");
             return false;
@@ -119,13 +151,7 @@
             std::unique_ptr<uint8_t[]> grown(new uint8_t[static_cast<size_t>(count)]);
             if (have) memcpy(grown.get(), buffer.get(), static_cast<size_t>(have));
             buffer = std::move(grown);
-            const DWORD want = static_cast<DWORD>(count - have);
-            DWORD read = 0;
-            if (!ReadFile(file.Get(), buffer.get() + have, want, &read, nullptr) || read != want) {
-                const DWORD error = read != want ? 0 : GetLastError();
-                SetLastDibSystemError(DibError::ReadFailed, error, "cannot read the BMP file");
-                return false;
-            }
+            if (!ReadWhole(file.Get(), buffer.get() + have, static_cast<DWORD>(count - have))) return false;
             have = count;
             return true;
         };
